When a question has several search words, the focused lines of a shortened page are filled from the top until the line limit is reached. A word that appears all over the page can use up that limit, so a line further down holding the question's rarer word never reaches the assistant. When there are more matching lines than fit, lines holding the words that are rarest on that page should be preferred. The chosen lines must still appear in page order. Questions with one search word, and pages whose matches all fit, should give the same result as today.

focusedContextLines walks the trimmed page lines from the top. For each line that contains any of the terms, it copies a window of two lines before the match and up to seven after it, and it returns as soon as the result holds focusedLineLimit lines, which is 45. Which matches survive therefore depends only on where they stand. Nothing in the loop knows whether a line matched a word that is everywhere on the page or one that occurs once.

That matters because these lines are the only part of the short form that depends on the question. According to the header comment, the rest is the page's start, its end, its controls and its OCR text. If the answer sits in the middle of a long page and the focused lines are already used up, the assistant gets no trace of it. The limit itself is reasonable; the problem is what fills it.

Take the prompt "refund for shipping", whose terms are refund and shipping because "for" is a stop word. Suppose a page has 100 nonempty lines, where lines 0 to 59 all mention shipping and line 80 is the only one that mentions a refund. Today the match at 0 takes lines 0 to 7, and each later match adds one more line. The match at 37 adds line 44, which is the 45th line, and the function returns. Line 80 is never even examined.

I want the choice of matches separated from the order of the output. First I collect every matching line together with the terms it holds, then I rank the matches, then I take windows in rank order until the limit is reached, and finally I emit the taken lines by position. The reader of the short form still sees page order, which the present code gets for free because its bounds only move forward.

For the ranking, the simplest measure would be the number of distinct terms a line holds. It does not help in the example above, though: the refund line and every shipping line hold one term each, so they tie, and page order decides again. Rarity on the page is the better signal. I give each term a weight of one divided by the number of lines that contain it, and a line's weight is the sum over its terms.

With that rule, refund weighs 1 and shipping weighs 1/60 in the example. The window around line 80 goes first and takes lines 78 to 87, which is ten lines. The remaining 35 places go to the shipping matches from the top, so lines 0 to 34 are taken. The result is lines 0 to 34 followed by 78 to 87: still 45 lines, still in page order, and now including the refund line.

A line holding both words gets the sum of both weights, so it ranks above a line holding just one of them. There is no division by zero to guard against, because only terms that a line really contains are added up, and such a term has been counted at least once by then. Counts are taken over the nonempty trimmed lines, the same list the windows index into.

Ties need care, because they are what keeps today's behaviour for simple questions. With a single term, every match has the same weight, and a stable sort leaves the matches in page order. Windows are then taken in the same sequence as now and cut off at the same point. For matches at 5 and 6 on a page of 20 lines, both versions take lines 3 to 12 and then 13. Lines holding the same set of terms add the same weights in the same order, so their sums are equal and they tie as well.

When all the windows together fit within the limit, the ranking changes nothing either. The union of the windows does not depend on the order in which they are taken, and the output is sorted by position. The only results that change are those where the limit is reached and the matches carry different weights. I like how narrow that is, because it is exactly the case that goes wrong today.

The ranking also makes repeated words in a prompt matter for the first time. searchTerms keeps duplicates, which is harmless while the loop only asks whether any term is found. With summed weights, "refund refund shipping" would count refund twice on every line that contains it. Typing a word twice should not change what is picked, so searchTerms should keep a word once. The list is short, so a linear std::find is enough.

Terms are still found inside longer words, as "port" is in "export", and I leave that alone. It does mean that a prompt with both port and export gives a line containing export credit for both terms. That only raises a line that is relevant anyway. Changing how words are matched would alter the results of ordinary questions, and that is a separate decision from which matches win the limited places.

The cost grows slightly. The present loop stops normalising lines once the limit is reached, whereas the ranking needs counts from the whole page, so every nonempty line is normalised. A page with few matches already pays that price today. This probably runs once per page for a submitted question, so I consider it acceptable. For the positions, a vector<bool> as long as the line list replaces the unordered_set, since the final pass reads it in order, and the unordered_set include can go as nothing else appears to need it.

One existing detail stays. When the limit is reached in the middle of a window, the window is cut from its end, so the last one admitted may contribute only part of its lines. With the ranking, that cut falls on the weakest admitted match, while the strongest match always gets its full window, because ten lines are well under the limit. Reserving a place for the match line itself would change one-word results, so I do not do it.

The helpers are private, so tests have to go through compactedContextIfNeeded with a text of at least 18001 characters. The main case is a page where one prompt word fills many early lines and the other stands once in the middle, outside the leading and trailing slices of 2500 characters; the short form must contain that line, after the earlier ones. A second case should repeat the common word in the prompt and expect the same text. A third should use one search word with more matches than fit and expect the first 45 lines, as today.

@@ -2,7 +2,8 @@
  * Shortens the page text that goes with a question once it reaches a threshold.
  * compactedContextIfNeeded measures the text and splits it into sections if it opens with a known
  * heading; compactedPageText then rebuilds each page, or the whole text, from its start, the lines
- * around the prompt's terms, its end, its controls and its OCR text. A shortened form is used only
+ * around the prompt's terms, its end, its controls and its OCR text. Where those lines are more
+ * than the limit, matches of terms rare on the page go first. A shortened form is used only
  * if it really is shorter than what it replaces. The helpers pass string views into the caller's
  * text, which must outlive them.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <unordered_set>
 
 namespace orvane {
 
@@ -37,6 +37,10 @@
             return true;
     return false;
 }
+
+// The window of page lines taken around a line that matches the prompt, besides the line itself.
+constexpr std::size_t linesBeforeMatch = 2;
+constexpr std::size_t linesAfterMatch = 7;
 
 // Matches a bracketed link note together with the white space before it, so removing it leaves no
 // gap. The pattern is built once, on first use.
@@ -90,6 +94,43 @@
     return text.substr(UnicodeText::prefixCharacters(text, total - count).size());
 }
 
+// A page line that holds at least one of the prompt's terms.
+struct LineMatch {
+    std::size_t line;
+    // Positions in the list of terms, in ascending order.
+    std::vector<std::size_t> terms;
+    double weight = 0;
+};
+
+// The matching lines, the heaviest first and equal ones in page order. A term weighs one divided
+// by the number of lines that hold it, and a line weighs the sum of its terms: with "refund" on
+// one line and "shipping" on 50, the refund line comes before any that holds "shipping" alone.
+std::vector<LineMatch> rankedMatches(const std::vector<std::string>& pageLines,
+                                     const std::vector<std::string>& terms) {
+    std::vector<LineMatch> matches;
+    std::vector<std::size_t> lineCounts(terms.size(), 0);
+    for (std::size_t i = 0; i < pageLines.size(); ++i) {
+        // The normalised copy serves the search only. A term also matches inside a longer word,
+        // as "port" does in "export".
+        const std::string normalized = KivoPromptPolicy::normalizedText(pageLines[i]);
+        LineMatch match{i, {}, 0};
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            if (normalized.find(terms[t]) != std::string::npos) {
+                match.terms.push_back(t);
+                ++lineCounts[t];
+            }
+        if (!match.terms.empty())
+            matches.push_back(std::move(match));
+    }
+    // The weights need the counts of the whole page, hence the second pass.
+    for (auto& match : matches)
+        for (auto term : match.terms)
+            match.weight += 1.0 / static_cast<double>(lineCounts[term]);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const LineMatch& a, const LineMatch& b) { return a.weight > b.weight; });
+    return matches;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string result;
     for (const auto& part : parts) {
@@ -108,15 +149,17 @@
 std::vector<std::string> KivoContextCompactor::searchTerms(const std::string& normalizedPrompt) {
     std::vector<std::string> terms;
     for (auto& word : KivoPromptPolicy::wordsOfNormalizedText(normalizedPrompt))
-        if (UnicodeText::characterCount(word) >= 3 && !isStopWord(word))
+        // A word typed twice is kept once, or it would weigh double when matches are ranked.
+        if (UnicodeText::characterCount(word) >= 3 && !isStopWord(word) &&
+            std::find(terms.begin(), terms.end(), word) == terms.end())
             terms.push_back(std::move(word));
     return terms;
 }
 
 std::vector<std::string> KivoContextCompactor::focusedContextLines(std::string_view pageText,
                                                                    std::string_view prompt) {
-    // Prompt and page lines go through the same normalisation, or the comparison below would miss
-    // words that differ only in form.
+    // The prompt is normalised as rankedMatches normalises the page lines, or the search would
+    // miss words that differ only in form.
     const auto terms = searchTerms(KivoPromptPolicy::normalizedText(prompt));
     if (terms.empty())
         return {};
@@ -126,35 +169,29 @@
         if (!trimmed.empty())
             kept.push_back(std::move(trimmed));
     }
+    // Marks positions, not wording, so overlapping windows take a line once while equal lines
+    // elsewhere on the page are kept.
+    std::vector<bool> taken(kept.size(), false);
+    std::size_t takenCount = 0;
+    // The best matches choose first, so the limit leaves out the weakest, wherever they stand.
+    for (const auto& match : rankedMatches(kept, terms)) {
+        // A match at index 5 takes 3 to 12, and one at 6 then adds only 13.
+        const std::size_t from = match.line >= linesBeforeMatch ? match.line - linesBeforeMatch : 0;
+        const std::size_t to = std::min(match.line + linesAfterMatch + 1, kept.size());
+        for (std::size_t j = from; j < to && takenCount < focusedLineLimit; ++j) {
+            if (taken[j])
+                continue;
+            taken[j] = true;
+            ++takenCount;
+        }
+        if (takenCount == focusedLineLimit)
+            break;
+    }
+    // Read back by position: the lines come in page order and worded as the page has them.
     std::vector<std::string> result;
-    std::unordered_set<std::size_t> appended;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // The normalised copy serves the search only; the line is handed back as the page has it.
-        // A term also matches inside a longer word, as "port" does in "export".
-        const std::string normalized = KivoPromptPolicy::normalizedText(kept[i]);
-        bool matches = false;
-        for (const auto& term : terms)
-            if (normalized.find(term) != std::string::npos) {
-                matches = true;
-                break;
-            }
-        if (!matches)
-            continue;
-        // Takes two lines before the match and up to seven after it: a match at index 5 takes 3 to
-        // 12, and one at 6 then adds only 13. Both bounds only move forward, so the result stays
-        // in page order.
-        const std::size_t from = i >= 2 ? i - 2 : 0;
-        const std::size_t to = std::min(i + 8, kept.size());
-        for (std::size_t j = from; j < to; ++j) {
-            // Tracks positions, not wording, so overlapping windows add a line once while equal
-            // lines elsewhere on the page are kept.
-            if (!appended.insert(j).second)
-                continue;
-            result.push_back(kept[j]);
-            if (result.size() == focusedLineLimit)
-                return result;
-        }
-    }
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        if (taken[j])
+            result.push_back(std::move(kept[j]));
     return result;
 }
 
